A right click on an entry or a text box does nothing today, so text can be cut, copied and pasted only by keyboard. That is awkward in read-only text boxes, whose lists people want to copy. Ctrl+A selects everything in an entry, but a text box has no such handling.

Wanted: a right click or Shift+F10 focuses the control and opens a menu with Cut, Copy, Paste, Delete and Select all, greying whatever cannot apply. With nothing selected, a right click in editable text also moves the caret there. Read-only boxes still offer Copy and Select all; disabled entries open no menu. Ctrl+A selects all text in text boxes too.

The `Entry` constructor sets up one piece of editing help of its own. It makes a `select_all` command that runs `selection range 0 end` and `icursor end`, and binds it to `<Control-a>` and `<Control-A>` with a trailing `break`. The `TextBox` constructor goes from creating the inner text window straight to computing `inset`, with no key binding in between. Neither place binds the right mouse button, and Tk's own classes for these widgets probably offer no menu either.

The gap hurts most in read-only text boxes. The summary dialog and the unsupported-file dialog both call `set_read_only(true)`, and a user there has every reason to copy the contents elsewhere. On X11, Tk's text class probably does not give a disabled text window the focus on a left click. If so, a user can drag a selection but Ctrl+C goes to some other window. A menu command addressed to the text window itself avoids that dependence.

The two widgets need the same menu but answer different Tk subcommands. An entry reports its selection through `selection present`, a text widget through `tag ranges sel`. One is disabled through ttk state flags, the other through `-state`. I therefore describe each window by an `EditWindow`, a small set of callables for the questions and actions that differ, and write the menu once against that. Two separate menus would repeat the labels, the enabling rules and the popup code, and would soon drift apart.

Cut, Copy and Paste go out as the virtual events `<<Cut>>`, `<<Copy>>` and `<<Paste>>`, which the standard keys also trigger in Tk. Reading the selection and writing the clipboard by hand would be the alternative, but then menu and keys could behave differently, for instance in how a paste treats selected text. Delete needs no event, because both widget types accept `delete sel.first sel.last`.

I build the menu on first use rather than in the constructors. Forms such as the manual date dialog create an entry per row, and most of those menus would never open. It also means that constructing a widget adds no child window, so code that looks at a fresh widget's children finds what it finds today. The menu is a child of the window it serves, so Tk destroys both together, and its command comes from `own_command`, which ties the command to the widget's lifetime.

The state of each menu line is worked out every time the menu opens. Take an enabled entry that holds "20240131" with nothing selected. Today a right click does nothing. With the new code, Cut, Copy and Delete are grey, Select all is available, and Paste depends on whether the clipboard holds text. After Select all, the next opening enables Cut, Copy and Delete as well.

Paste needs a little care, because a clipboard owner may offer text only as `UTF8_STRING`, or only in Tk's default type. `clipboard_has_text` asks for the first and then for the default, and treats a failed request as no text, since `Interp::text` returns an empty string for a failed call. An image on the clipboard therefore normally leaves Paste grey. The price is that opening the menu on an editable control fetches the clipboard, which I accept for a deliberate user action.

A disabled entry and a read-only text box need different answers. The entry is out of use, and I believe ttk ignores selection changes on it, so an enabled Select all would do nothing. It opens no menu and does not take the focus. A read-only text box is still there to be read, so `readable_when_disabled` lets its menu open with Copy and Select all governed by its content, while Cut, Paste and Delete stay grey. `set_read_only` configures `-state` on the window, and the menu asks for that same option, so it needs no second flag.

Focus and caret follow what users of desktop text fields expect. Opening the menu focuses the window first, so shortcuts work there once the menu closes. A right click with no selection moves the caret to the pointer, and a paste then lands where the user clicked. With a selection the caret stays put, because the user most likely wants to act on that selection. In a read-only box the caret is left alone, since nothing can be typed there and code might use the insertion mark.

The placeholder is a separate label inside the entry, which receives the clicks that fall on it. A date entry showing "YYYYMMDD" would otherwise ignore a right click on exactly the part a user is likely to hit. `EditWindow::cover` carries that label's path, and the same handler is bound to it. The entry is empty whenever the label shows, so a caret position computed from the label's own coordinates can only resolve to index 0.

A key press has no useful pointer position, so Shift+F10 opens the menu just below the caret. If the window's root position is (100, 200) and `bbox insert` gives 8 5 7 17, the menu opens at (108, 222). When the caret is scrolled out of view the box is empty, and the window's corner serves instead. I check that the `bbox` call succeeded before splitting its result, because an error message could also happen to have four words. This binding uses `bind_window_or_stop`, so that no class handler for F10 also acts.

Ctrl+A moves into the shared setup, where it runs the window's own `select_all`. For entries the two Tk calls and the `break` remain as they are. For a text box the selection runs from `1.0` to `end-1c`. With the contents "a.jpg", a newline and "b.jpg", that is 11 characters, whereas `end` would add Tk's own final newline and make it 12. Today the same key falls through to Tk's class binding, which on X11 probably moves the caret to the start of the line.

Existing callers keep compiling, as no public signature changes. The settings step attaches its own handlers through `bind_text`. The right-click handler goes through `bind_window`, the function `bind_text` itself uses, and such bindings add up, so a caller's right-click handler would run beside the menu. One order matters: `tk_popup` probably does not return on Windows until the menu closes, and the window may be gone by then, so it is the last call in `open_edit_menu`.

A GUI test should generate a right click on an enabled entry and read the `-state` of the menu lines with and without a selection. It should check that a read-only box offers Copy for a selection but never Cut, Paste or Delete, and that a disabled entry creates no menu window. Ctrl+A in a text box followed by `<<Copy>>` should put exactly the text returned by `get()` on the clipboard. A right click on the placeholder label deserves its own case, since it travels through a different window.

@@ -4,14 +4,19 @@
  * create the window and then register it; commands and child widgets come after that because they
  * need the registered state. Reads and edits check s_->live() first and give an empty result or do
  * nothing without a live window. The entry's text lives in a StringVar shared with the placeholder
- * logic, the text box's text in the inner Tk widget.
+ * logic, the text box's text in the inner Tk widget. Both get the same editing menu and Ctrl+A from
+ * install_editing(), which knows the Tk window only through an EditWindow.
  */
 #include "ui/widgets/controls.h"
 #include "ui/widgets/detail.h"
 #include "tk/fonts.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelvo::ui {
 
@@ -21,6 +26,40 @@
 
 // Where the placeholder starts inside the entry, in units.
 constexpr int PLACEHOLDER_INSET = 8;
+
+enum class EditAction { Cut, Copy, Paste, Delete, SelectAll };
+
+// One line of the editing menu. The label also names the line in calls to Tk and to the menu's
+// command, so no two lines may share one.
+struct EditItem {
+    EditAction action;
+    const char* label;
+    const char* accelerator;
+};
+
+constexpr EditItem EDIT_ITEMS[] = {
+    {EditAction::Cut, "Cut", "Ctrl+X"},
+    {EditAction::Copy, "Copy", "Ctrl+C"},
+    {EditAction::Paste, "Paste", "Ctrl+V"},
+    {EditAction::Delete, "Delete", "Del"},
+    {EditAction::SelectAll, "Select all", "Ctrl+A"},
+};
+
+// What the editing menu asks of a Tk window and does to it, where entries and text widgets differ.
+// Cut, copy, paste and delete work alike in both and are not in here.
+struct EditWindow {
+    std::string path;
+    // A window lying over this one that takes its clicks; empty when there is none.
+    std::string cover;
+    // True when the menu still makes sense without editing, to copy from a read-only text.
+    bool readable_when_disabled = false;
+    std::function<bool()> has_selection;
+    std::function<bool()> has_text;
+    std::function<bool()> editable;
+    // Moves the caret to a point given in pixels within the window.
+    std::function<void(int x, int y)> place_caret;
+    std::function<void()> select_all;
+};
 
 // Kept in WidgetState::kind. The placeholder callback refers to it weakly, so a variable that
 // outlives the entry does not keep this alive.
@@ -86,6 +125,127 @@
 
 }  // namespace
 
+// ---- Editing menu ------------------------------------------------------------------------
+
+namespace {
+
+// Some programs offer their text only as UTF8_STRING, others only in Tk's default type. A type
+// that is not offered makes the call fail, which reads as no text.
+bool clipboard_has_text(tk::Interp& in) {
+    return !in.text("clipboard", "get", "-type", "UTF8_STRING").empty() || !in.text("clipboard", "get").empty();
+}
+
+bool action_enabled(tk::Interp& in, const EditWindow& w, EditAction action) {
+    switch (action) {
+        case EditAction::Cut:
+        case EditAction::Delete: return w.editable() && w.has_selection();
+        case EditAction::Copy: return w.has_selection();
+        case EditAction::Paste: return w.editable() && clipboard_has_text(in);
+        case EditAction::SelectAll: return w.has_text();
+    }
+    return false;
+}
+
+// The virtual events are those the keys trigger too, so menu and keyboard act the same.
+void run_action(tk::Interp& in, const EditWindow& w, EditAction action) {
+    switch (action) {
+        case EditAction::Cut: in.call({"event", "generate", w.path, "<<Cut>>"}); break;
+        case EditAction::Copy: in.call({"event", "generate", w.path, "<<Copy>>"}); break;
+        case EditAction::Paste: in.call({"event", "generate", w.path, "<<Paste>>"}); break;
+        case EditAction::Delete: in.call({w.path, "delete", "sel.first", "sel.last"}); break;
+        case EditAction::SelectAll: w.select_all(); break;
+    }
+}
+
+// `cmd` is called with the label of the chosen line.
+void build_edit_menu(tk::Interp& in, const std::string& menu, const std::string& cmd) {
+    const ThemeDefaults& t = theme();
+    in.call({"menu", menu, "-tearoff", 0, "-background", t.menu_fg, "-foreground", t.text, "-activebackground",
+             t.menu_hover, "-activeforeground", t.text, "-disabledforeground", t.text_disabled, "-font",
+             detail::font_value(in, Font{}), "-relief", "solid", "-borderwidth", 1, "-activeborderwidth", 0});
+    for (const EditItem& item : EDIT_ITEMS) {
+        if (item.action == EditAction::SelectAll) in.call({menu, "add", "separator"});
+        in.call({menu, "add", "command", "-label", item.label, "-accelerator", item.accelerator, "-command",
+                 Obj::list({cmd, item.label})});
+    }
+}
+
+// Opens the menu at a point of the screen. It is built on first use, as most entries never need
+// one, and goes away with the window, being its child.
+void open_edit_menu(tk::Interp& in, const EditWindow& w, const std::string& cmd, int x_root, int y_root) {
+    if (!w.editable() && !w.readable_when_disabled) return;
+    const std::string menu = w.path + ".edit_menu";
+    if (!in.window_exists(menu)) build_edit_menu(in, menu, cmd);
+    for (const EditItem& item : EDIT_ITEMS)
+        in.call({menu, "entryconfigure", item.label, "-state",
+                 action_enabled(in, w, item.action) ? "normal" : "disabled"});
+    in.call({"focus", w.path});
+    // Last, because this may return only after the menu has closed, when the window may be gone.
+    in.call({"tk_popup", menu, x_root, y_root});
+}
+
+// The point of the screen just under the caret, or the window's corner while the caret is
+// scrolled out of sight.
+std::pair<int, int> caret_point(tk::Interp& in, const std::string& path) {
+    auto number = [](const Obj& v) { return static_cast<int>(v.as_int().value_or(0)); };
+    int x = number(in.call({"winfo", "rootx", path}).value);
+    int y = number(in.call({"winfo", "rooty", path}).value);
+    auto r = in.call({path, "bbox", "insert"});
+    // x, y, width and height within the window.
+    std::vector<Obj> box = r.ok ? r.value.elements() : std::vector<Obj>();
+    if (box.size() == 4) {
+        x += number(box[0]);
+        y += number(box[1]) + number(box[3]);
+    }
+    return {x, y};
+}
+
+// Gives the window the editing menu, on a right click and on Shift+F10, and Ctrl+A. `s` is the
+// widget that the window belongs to; it owns the commands.
+void install_editing(tk::Interp& in, detail::WidgetState& s, const EditWindow& w) {
+    std::string cmd = detail::own_command(s, "edit_menu", [w, &in](const tk::Args& args) {
+        if (args.empty()) return;
+        const std::string label = args[0].str();
+        for (const EditItem& item : EDIT_ITEMS)
+            if (label == item.label) run_action(in, w, item.action);
+    });
+    auto at_pointer = [w, cmd, &in](const Event& e) {
+        // A paste should land where the click was, but a selection is what the click is about.
+        if (w.editable() && !w.has_selection()) w.place_caret(e.x, e.y);
+        open_edit_menu(in, w, cmd, e.x_root, e.y_root);
+    };
+    detail::bind_window(s, w.path, "<Button-3>", at_pointer);
+    // The covered window is empty then, so the cover's own coordinates do no harm to the caret.
+    if (!w.cover.empty()) detail::bind_window(s, w.cover, "<Button-3>", at_pointer);
+    detail::bind_window_or_stop(s, w.path, "<Shift-F10>", [w, cmd, &in](const Event&) {
+        auto [x, y] = caret_point(in, w.path);
+        open_edit_menu(in, w, cmd, x, y);
+        return true;
+    });
+    // Ctrl+A selects the whole text, as on Windows, instead of moving to the line's start.
+    std::string select_all = detail::own_command(s, "select_all", [w](const tk::Args&) { w.select_all(); });
+    // The break keeps the class binding for the same key from running afterwards. The capital form
+    // matches when Shift or Caps Lock is on.
+    for (const char* key : {"<Control-a>", "<Control-A>"}) in.call({"bind", w.path, key, select_all + "\nbreak"});
+}
+
+EditWindow entry_edit_window(tk::Interp& in, const std::string& path, const std::string& placeholder_path) {
+    EditWindow w;
+    w.path = path;
+    w.cover = placeholder_path;
+    w.has_selection = [path, &in] { return in.text(path, "selection", "present") == "1"; };
+    w.has_text = [path, &in] { return !in.text(path, "get").empty(); };
+    w.editable = [path, &in] { return in.text(path, "instate", "!disabled") == "1"; };
+    w.place_caret = [path, &in](int x, int) { in.call({path, "icursor", "@" + std::to_string(x)}); };
+    w.select_all = [path, &in] {
+        in.call({path, "selection", "range", 0, "end"});
+        in.call({path, "icursor", "end"});
+    };
+    return w;
+}
+
+}  // namespace
+
 Entry::Entry(const Widget& parent, const EntryOptions& o) {
     tk::Interp& in = detail::interp_of(parent);
     std::string outside = detail::parent_surface(parent);
@@ -140,14 +300,9 @@
         // A variable passed in may already hold text, so the first state is worked out too.
         refresh_placeholder(in, path, *kind);
     }
-    // Ctrl+A selects the whole text, as on Windows, instead of moving to the line's start.
-    std::string select_all = detail::own_command(*s_, "select_all", [path, &in](const tk::Args&) {
-        in.call({path, "selection", "range", 0, "end"});
-        in.call({path, "icursor", "end"});
-    });
-    // The break keeps the class binding for the same key from running afterwards. The capital form
-    // matches when Shift or Caps Lock is on.
-    for (const char* key : {"<Control-a>", "<Control-A>"}) in.call({"bind", path, key, select_all + "\nbreak"});
+    // After the placeholder, whose label has to open the menu as well. Its path is empty when the
+    // entry has none.
+    install_editing(in, *s_, entry_edit_window(in, path, kind->placeholder_path));
     if (o.state == State::Disabled) in.call({path, "state", "disabled"});
 }
 
@@ -171,6 +326,7 @@
 void Entry::clear() { set(""); }
 
 // ttk states are separate flags: "!disabled" clears this one and leaves the others as they are.
+// The editing menu asks for the flag when it is about to open and stays away while it is set.
 void Entry::set_state(State state) {
     LIVE(in);
     in->call({s_->path, "state", state == State::Disabled ? "disabled" : "!disabled"});
@@ -193,6 +349,22 @@
     std::string text;  // the Tk text widget
     bool read_only = false;
 };
+
+EditWindow text_edit_window(tk::Interp& in, const std::string& text) {
+    EditWindow w;
+    w.path = text;
+    w.readable_when_disabled = true;
+    w.has_selection = [text, &in] { return !in.text(text, "tag", "ranges", "sel").empty(); };
+    // An empty text widget still holds Tk's final newline, so "end-1c" is then the same as "1.0".
+    w.has_text = [text, &in] { return in.text(text, "compare", "end-1c", ">", "1.0") == "1"; };
+    w.editable = [text, &in] { return in.text(text, "cget", "-state") == "normal"; };
+    w.place_caret = [text, &in](int x, int y) {
+        in.call({text, "mark", "set", "insert", "@" + std::to_string(x) + "," + std::to_string(y)});
+    };
+    // Without the final newline, so that a copy gives what get() returns.
+    w.select_all = [text, &in] { in.call({text, "tag", "add", "sel", "1.0", "end-1c"}); };
+    return w;
+}
 
 }  // namespace
 
@@ -219,6 +391,7 @@
     in.call({"text", kind->text, "-background", fill, "-foreground", text_color, "-font", detail::font_value(in, o.font),
              "-relief", "flat", "-borderwidth", 0, "-highlightthickness", 0, "-wrap", o.wrap, "-insertbackground",
              text_color, "-padx", px(4), "-pady", px(2), "-width", 1, "-height", 1, "-undo", 0});
+    install_editing(in, *s_, text_edit_window(in, kind->text));
     // Keep the text clear of the rounded corners.
     int inset = std::max(bw, r / 2);
     // The right side gets no inset here, as the scroll bar's column brings its own. With r = 6 and
@@ -285,6 +458,7 @@
     return r.ok ? static_cast<long>(r.value.as_int().value_or(0)) : 0;
 }
 
+// The editing menu reads -state each time it opens, so its Cut, Paste and Delete follow this.
 void TextBox::set_read_only(bool on) {
     LIVE(in);
     auto* k = s_->kind_as<TextBoxKind>();
@@ -304,6 +478,7 @@
 }
 
 // Keys and clicks reach the inner text window, not the frame around it, so the binding goes there.
+// The editing menu's right click is bound there too; bindings add up, so both run.
 void TextBox::bind_text(const std::string& sequence, std::function<void(const Event&)> fn) {
     if (s_) detail::bind_window(*s_, s_->kind_as<TextBoxKind>()->text, sequence, std::move(fn));
 }
